The request-building test leaves several rules of a promotion request unchecked. A POST with no body that went out as a GET would pass, and little is checked of what the request's state records. Please cover the HTTP method on the wire, a GET that also has content, links with a query combined with blank parameters or a POST, a POST whose parameters are all blank, and one request object executed repeatedly with different settings. A link refused as invalid should also be shown to leave no state. The behaviour of requests must stay as it is.

The weakest point is the `bare` case. It sends a POST without parameters or content, then checks that the body is empty and that the content type is empty. A GET to the same link would normally have an empty body and no content type either, so both checks would accept it. The case is about a POST, yet it does not prove that a POST is what left the client.

The cause is in the `send` helper. It takes the last recorded request and returns its target, body and content type, but it drops the method, although `RecordedRequest` has a `method` field. The server in this test probably answers both methods with the same body, so the result would not reveal the mistake either. I want the helper itself to compare the methods, because then each case that goes through it gets the check without repeating it.

The second gap concerns `State()`. For the `get` case the present code checks `Link` after the slash is cut, but not `ParametersData`. The post, json and bare checks look only at what the server received. The state is how a caller learns what an execution did, so it should agree with the wire. For a GET the recorded target is the link followed by the parameter text, and for a POST it is the link alone. That relation is general enough to live in `send` too.

I considered adding a method field to `Sent` and checking it case by case. That would work, but a new case could easily forget the check, and the failure this is meant to catch is precisely one that nobody thought about. With the comparison in the helper, the link is streamed into each message, so a failure still names the case it belongs to. I compare the method names as strings rather than `HttpMethod` objects, because a readable text is printed on a mismatch.

With `bare` as the example, suppose the request wrongly went out as a GET. The present lines compare the body with an empty string and the content type with an empty string, and both hold. With the helper's check, the recorded method is "GET" while `request.Method.Method()` is "POST", so the test fails and names "/v1/RegisterUserTeaserCache/". With the correct program both sides are "POST" and nothing changes.

The next group is about the final slash of a GET link. The `get` and `blanks` cases both show the slash being cut, so a reader might conclude that it always is. In `Request`, however, an empty parameter collection returns before the link is touched. A GET to "/v1/GetTeasers/" without any parameters should therefore keep its slash. I want that next to the case where the slash disappears, since the difference between no parameters and only blank ones is easy to lose in a refactoring.

The same case can carry content set through `SetPostContent`. A GET never uses that content, so the server should see an empty body and no content type. Putting both facts in one request keeps the test short, and each one has its own expectation, so a failure still says which rule broke. The vector passed there is the same kind of content that the test already gives to a POST.

For blank parameters there are two inputs worth adding. The present line sends "/v1/y/" and expects "/v1/y". With "/v1/y/?k=v" the link already has a query, so the slash belongs to it and has to stay. As both values are blank, no ampersand may be appended either, and the expected target is "/v1/y/?k=v". The second input mixes blanks with a value: only `b` has one, so "/v1/y/" has to become "/v1/y?b=2", with no separator left over from `a` or `c`.

On the POST side, the present case uses a link without a query. A link with one is the interesting neighbour, because a GET would append its parameters to it. A POST should leave "/v1/RegisterUserCache/?k=v" exactly as it is and still send "a=1&b=x%20y" as its body. I also pin the state of the first POST, whose `ParametersData` has no leading question mark, unlike the text of a GET.

The order of precedence between parameters and content has a corner too. Parameters win over content, but parameters that are all blank produce an empty text, and then the content is used after all. If someone changed that decision to look at the number of parameters, the body would silently become empty. So I give the `json` request two blank parameters and expect the same JSON body and the same content type as before. `PostContent()` should also return the serialized text, which ties the accessor to what is sent.

The last case reuses one request object. It starts as a GET with a parameter and content, becomes a POST, and then loses its parameters. The expected results are the target "/v1/again?a=1", then the body "a=1" as plain text, then the JSON content. Each execution should be built from the settings of that moment, and nothing of an earlier execution may leak into a later one. The shortened link of the GET is the likeliest leak, so the POST that follows is expected to go to "/v1/again/" with its slash.

In that case I also hold on to the state of the first execution. `Execute` makes a new state each time, so the one taken earlier should still describe a GET with "?a=1" after the two POSTs. The pointer that `State()` returns at the end should differ from the one held. This matters to anyone who keeps a state while starting the request again.

For refused links, the present loop checks that the task throws `ArgumentException`. `Execute` validates the link before it builds anything, so `State()` should still be null afterwards. A single expectation inside the loop covers the three bad links there. It belongs to this work because it completes the picture of when a state exists: none after a refusal, and a fresh one after each accepted execution.

I expect no change to the program, since the new expectations follow from how `Request` builds its exchange. The one thing I still have to confirm is that the loopback server fills in the recorded method as the client sent it, which it probably does. I leave out methods in other letter case on the wire, because what the exchange sends for them is not settled by `Request`. The existing checks all stay, and the new cases use the loopback server that is already running, so they add only a few local round trips.

@@ -233,6 +233,8 @@
     Request<bool> request;
     auto executing = request.Execute(bad);
     EXPECT_THROW(executing.Get(), platform::ArgumentException) << bad;
+    // The link is refused before anything is built, so the request remembers no execution.
+    EXPECT_EQ(request.State(), nullptr) << bad;
   }
 }
 
@@ -254,6 +256,14 @@
     auto recorded = server.Requests();
     EXPECT_EQ(recorded.size(), before + 1);
     const auto& last = recorded.back();
+    // Both methods are answered alike here, so a wrong one would not show in the result.
+    EXPECT_EQ(last.method, request.Method.Method()) << link;
+    // The state has to describe the exchange that was really made. The parameters are part of the
+    // target only for a GET; for a POST the target is the link alone.
+    auto state = request.State();
+    EXPECT_EQ(state->Method.Method(), request.Method.Method()) << link;
+    const bool isGet = request.Method == platform::net::HttpMethod::Get();
+    EXPECT_EQ(server.BaseUrl() + last.target, isGet ? state->Link + state->ParametersData : state->Link) << link;
     return Sent{last.target, last.body, last.Header("Content-Type")};
   };
 
@@ -265,6 +275,16 @@
   EXPECT_EQ(send(get, "/v1/GetTeasers/").target, "/v1/GetTeasers?a=1&b=x%20y");
   // The state keeps the shortened link without the query; the parameters are held apart from it.
   EXPECT_EQ(get.State()->Link, server.BaseUrl() + "/v1/GetTeasers");
+  EXPECT_EQ(get.State()->ParametersData, "?a=1&b=x%20y");
+
+  Request<bool> plain;
+  // Content is meant for a POST; a GET leaves it out, and its content type too.
+  plain.SetPostContent(std::vector<int>{1});
+  auto plainSent = send(plain, "/v1/GetTeasers/");
+  // Without any parameters the link is not touched at all, so here the slash at the end stays.
+  EXPECT_EQ(plainSent.target, "/v1/GetTeasers/");
+  EXPECT_EQ(plainSent.body, "");
+  EXPECT_EQ(plainSent.contentType, "");
 
   Request<bool> query;
   query.Parameters.Add("a", "1");
@@ -292,6 +312,18 @@
   // the slash at the end is dropped all the same.
   blanks.Parameters = services::common::ParametersCollection(std::map<std::string, std::string>{{"a", ""}, {"b", ""}});
   EXPECT_EQ(send(blanks, "/v1/y/").target, "/v1/y");
+  EXPECT_EQ(blanks.State()->ParametersData, "");
+  // A link with a query of its own stays as it is: the slash is kept and no & is appended, as there
+  // is nothing to follow it.
+  EXPECT_EQ(send(blanks, "/v1/y/?k=v").target, "/v1/y/?k=v");
+  EXPECT_EQ(blanks.State()->ParametersData, "");
+
+  Request<bool> mixed;
+  // The parameters left out on either side of the one with a value leave no separator behind.
+  mixed.Parameters =
+      services::common::ParametersCollection(std::map<std::string, std::string>{{"a", ""}, {"b", "2"}, {"c", ""}});
+  EXPECT_EQ(send(mixed, "/v1/y/").target, "/v1/y?b=2");
+  EXPECT_EQ(mixed.State()->ParametersData, "?b=2");
 
   Request<bool> post;
   post.Method = platform::net::HttpMethod::Post();
@@ -305,6 +337,15 @@
   EXPECT_EQ(sent.target, "/v1/RegisterUserCache/");
   EXPECT_EQ(sent.body, "a=1&b=x%20y");
   EXPECT_EQ(sent.contentType, "text/plain; charset=utf-8");
+  // The parameters of a POST are held without a leading question mark, as they are its body.
+  EXPECT_EQ(post.State()->Link, server.BaseUrl() + "/v1/RegisterUserCache/");
+  EXPECT_EQ(post.State()->ParametersData, "a=1&b=x%20y");
+
+  // A query in the link of a POST is sent as given; the parameters don't join it but stay in the
+  // body.
+  sent = send(post, "/v1/RegisterUserCache/?k=v");
+  EXPECT_EQ(sent.target, "/v1/RegisterUserCache/?k=v");
+  EXPECT_EQ(sent.body, "a=1&b=x%20y");
 
   Request<bool> json;
   json.Method = platform::net::HttpMethod::Post();
@@ -313,6 +354,16 @@
   sent = send(json, "/v1/json/");
   EXPECT_EQ(sent.body, "{\"Version\":7}");
   EXPECT_EQ(sent.contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(json.PostContent(), "{\"Version\":7}");
+
+  // Parameters win over content only when they yield some text: with blank ones alone the content is
+  // still sent, and still labelled as JSON.
+  json.Parameters = services::common::ParametersCollection(std::map<std::string, std::string>{{"a", ""}, {"b", ""}});
+  sent = send(json, "/v1/json/");
+  EXPECT_EQ(sent.target, "/v1/json/");
+  EXPECT_EQ(sent.body, "{\"Version\":7}");
+  EXPECT_EQ(sent.contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(json.State()->ParametersData, "");
 
   // Neither parameters nor content: the body is empty and no content type is sent.
   Request<bool> bare;
@@ -320,6 +371,37 @@
   sent = send(bare, "/v1/RegisterUserTeaserCache/");
   EXPECT_EQ(sent.body, "");
   EXPECT_EQ(sent.contentType, "");
+  EXPECT_FALSE(bare.PostContent());
+
+  // One request object executed three times. Each execution is built from what is set at that
+  // moment, and nothing of an earlier one is carried over.
+  Request<bool> again;
+  again.Parameters.Add("a", "1");
+  again.SetPostContent(std::map<std::string, int>{{"Version", 7}});
+  sent = send(again, "/v1/again/");
+  EXPECT_EQ(sent.target, "/v1/again?a=1");
+  EXPECT_EQ(sent.body, "");
+  EXPECT_EQ(sent.contentType, "");
+  auto firstState = again.State();
+
+  // As a POST the same parameters move into the body, and the slash cut for the GET is back.
+  again.Method = platform::net::HttpMethod::Post();
+  sent = send(again, "/v1/again/");
+  EXPECT_EQ(sent.target, "/v1/again/");
+  EXPECT_EQ(sent.body, "a=1");
+  EXPECT_EQ(sent.contentType, "text/plain; charset=utf-8");
+
+  // Once the parameters are gone, the content set at the beginning gets its turn.
+  again.Parameters = services::common::ParametersCollection(std::map<std::string, std::string>{});
+  sent = send(again, "/v1/again/");
+  EXPECT_EQ(sent.body, "{\"Version\":7}");
+  EXPECT_EQ(sent.contentType, "application/json; charset=utf-8");
+
+  // Every execution has a state of its own, so the one kept from the GET still describes the GET.
+  EXPECT_NE(again.State(), firstState);
+  EXPECT_EQ(firstState->Method.Method(), "GET");
+  EXPECT_EQ(firstState->Link, server.BaseUrl() + "/v1/again");
+  EXPECT_EQ(firstState->ParametersData, "?a=1");
 }
 
 namespace {
